Every key typed into the pressure screen's value field is the path a user waits on, and a key that completes no number should cost no conversion and no write of "save.ft". The pressure tests cannot tell today: they compare texts and saved values, so a needless recomputation or write that ends in the same values passes. Make these tests fail when a refused or unfinished key computes a result row, and when such a key or a fruitless paste computes a row or writes the file. Keys that do complete a number must still compute all twelve rows.

The path that matters for speed on this screen is the one behind a single key. An accepted key converts the typed value into twelve result rows and stores it under "savedate" in "save.ft". A key that is refused, or that leaves the beginning of a number such as "1e", should do none of that, and the comment above the refused-keystroke test says as much: nothing is computed or saved.

The checks behind that comment are weaker than the comment. The refused-keystroke test takes `before = Results()`, makes the bad edit and expects `Results()` to equal `before`. Since the field goes back to the accepted text, a recomputation at that point would read the same number and produce the same texts, so the comparison would hold even though all twelve rows had been computed again.

The case with accepted text "12" and typed text "12a" shows this with values. The bar row holds "12" before the edit. If the refusal wrongly triggered a computation, the row would be set to "12" again and the test would pass. The saved value has the same blind spot, because "12" written over "12" is still "12".

The unfinished-text test is in a similar position. It types "5", then for example "2e-", and expects the rows of `PressureResults("5", 0)`. That does catch a computation with 2, but not one that runs again with the remembered 5. The check therefore proves that the result is right, not that no work was done.

This file holds tests, so speeding up its own loops would gain little that anyone notices. The useful step is to make the tests able to see wasted work on the key path. Then a later change that makes every key recompute or save fails here instead of only making typing slower.

My way of seeing the work is to put a text into every result field that no computation can produce, and then look at whether it survives. `MarkRows` does this with `ElEdit::SetText`, which signals nothing, and returns `Results()` so that the caller has the texts to compare with. A computed row replaces its mark whatever number it arrives at, so equality with the marks means that no row was computed.

With the marks, "12a" after "12" reads differently. All twelve fields hold "not computed" before the edit, and they must hold it afterwards. A needless computation would turn the bar row into "12", which differs from the mark, so the test would fail and the trace would name the case.

The kit also has `Watch`, which logs changes of the result fields, and I consider it as the alternative. It reports when a control tells its view to draw, and I would have to check whether a field draws again when it is given the text it already shows. If it does not, a needless recomputation would stay hidden. The marks do not depend on that, and they need no log that has to outlive the spies.

For the file I use the same idea. `RemoveSavedFile` deletes "save.ft" and asserts that it was there, so any later write brings it back and `settings.FileExists()` shows it. Comparing the file's text before and after would miss a write of identical contents. A modification time would depend on the file system's clock resolution. The deletion needs `<filesystem>`, which is part of the standard library.

The deletion does not belong inside the existing refused-keystroke loop, because that loop reads `settings.Saved("savedate")` after each refusal and must keep doing so. I therefore keep that check as it is and give the file its own tests. One covers keys and the other covers pastes, and each removes the file once before its loop. Both finish with an accepted input, so they also show that saving still works after the removal and that the marks do get replaced.

The key test needs some care about which text each key leaves behind. After an accepted "5", both "5x" and "5.." go back to "5". "5e" and "5e-" stand as beginnings of a number. "5e--" goes back to "5e-" and "--" goes back to "-", because `UserEdit` restores the text before the edit when that text was itself a beginning. I leave the emptied field out, since emptying it signals a change on purpose.

Pastes go through `UserPaste`, which ends in the same check as typing. On "1.5" I paste a word at the end, a letter over the first digit, a second number that would give "1.52.5", and nothing at all. Each must leave the text, the caret at 3, the marks and the missing file as they are. Pasting "2" at the end then gives "1.52", which must be computed and saved.

The opposite mistake matters too, because a shortcut that skips too much would be faster and wrong. I therefore also type "-25e-1" key by key and mark the rows before each key. "-2", "-25" and "-25e-1" must replace all twelve marks with `PressureResults` of that text, while "-", "-25e" and "-25e-" must leave them. In the unfinished-text test, the rows still hold their marks when unit 1 is picked, so the existing comparison there now also shows that the pick computes each row.

No check is lost. The unfinished-text test still compares the rows with those for "5", only before the unfinished text is typed, and the marks then show that the text touches nothing. What stays open is a key that computes the rows twice: the marks tell some work from none, but they do not count passes. A count would rest on drawing details that I would have to check first, so I leave it out.

@@ -1,9 +1,11 @@
 // The pressure screen driven as a user drives it: type into the value
 // field, pick a unit, restart with the same "save.ft"; checked by the
-// texts of the twelve result fields and the contents of "save.ft".
+// texts of the twelve result fields and the contents of "save.ft", and by
+// whether a key that makes no number leaves both alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 
 #include "runtime/Cp1251.h"
 #include "screens/ScreenPanels.h"
@@ -31,6 +33,18 @@
     for (const std::string& text : FieldTexts(engineeringPanel->rows)) texts.push_back(text);
     return texts;
   }
+
+  // Puts a mark in every result field, signalling nothing, and gives the
+  // texts then shown. A computed row loses its mark whatever it computes, so
+  // Results() equal to these texts means that no row was computed.
+  std::vector<std::string> MarkRows() {
+    for (const ResultRow& row : Screen().Rows()) row.field->SetText("not computed");
+    return Results();
+  }
+
+  // Takes "save.ft" away: any write brings it back, even one of the value
+  // it held.
+  void RemoveSavedFile() { ASSERT_TRUE(std::filesystem::remove(settings.SaveFt())); }
 
   InputPanelScheme* inputPanel = nullptr;
   ResultPanelScheme* siPanel = nullptr;
@@ -92,6 +106,25 @@
   EXPECT_EQ(settings.Saved("savedate"), "1000");
 }
 
+// A number typed key by key: the keys that complete a number compute all
+// twelve rows, the keys between them none.
+TEST_F(PressureScreen, OnlyKeysThatCompleteANumberComputeTheRows) {
+  struct Key {
+    const char* typed;
+    bool completes;
+  };
+  const Key keys[] = {{"-", false},    {"-2", true},     {"-25", true},
+                      {"-25e", false}, {"-25e-", false}, {"-25e-1", true}};
+  Start();
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.typed);
+    std::vector<std::string> marked = MarkRows();
+    Type(key.typed);
+    EXPECT_EQ(Field(), key.typed);
+    EXPECT_EQ(Results(), key.completes ? PressureResults(key.typed, 0) : marked);
+  }
+}
+
 // A keystroke that cannot lead to a number is undone: text and caret go
 // back to the last accepted state; nothing is computed or saved.
 TEST_F(PressureScreen, RefusedKeystrokeIsUndone) {
@@ -113,13 +146,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     inputPanel->valueField->UserEdit(c.accepted, c.acceptedCaret);
-    std::vector<std::string> before = Results();
+    std::vector<std::string> marked = MarkRows();
     inputPanel->valueField->UserEdit(c.typed, c.typedCaret);
     EXPECT_EQ(Field(), c.accepted);
     EXPECT_EQ(inputPanel->valueField->Caret(), c.acceptedCaret);
-    EXPECT_EQ(Results(), before);
+    EXPECT_EQ(Results(), marked);
     EXPECT_EQ(settings.Saved("savedate"), RealToText(Real(c.accepted)));
   }
+}
+
+// A paste that gives no number, or pastes nothing, computes no row and does
+// not write "save.ft"; the next one that gives a number does both.
+TEST_F(PressureScreen, FruitlessPasteComputesAndWritesNothing) {
+  struct Case {
+    const char* name;
+    const char* pasted;
+    int start;
+    int length;
+  };
+  const Case cases[] = {
+      {"word at the end", "bar", 3, 0},
+      {"letter over a digit", "x", 0, 1},
+      {"second number", "2.5", 3, 0},
+      {"nothing", "", 3, 0},
+  };
+  Start();
+  Type("1.5");
+  RemoveSavedFile();
+  std::vector<std::string> marked = MarkRows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inputPanel->valueField->UserPaste(c.pasted, c.start, c.length);
+    EXPECT_EQ(Field(), "1.5");
+    EXPECT_EQ(inputPanel->valueField->Caret(), 3);
+    EXPECT_EQ(Results(), marked);
+    EXPECT_FALSE(settings.FileExists());
+  }
+  inputPanel->valueField->UserPaste("2", 3, 0);
+  EXPECT_EQ(Results(), PressureResults("1.52", 0));
+  EXPECT_EQ(settings.Saved("savedate"), "1.52");
 }
 
 // A text that may still become a number stands and changes nothing; a unit
@@ -136,9 +201,11 @@
     SCOPED_TRACE(c.typed);
     Pick(0);
     Type("5");
+    EXPECT_EQ(Results(), PressureResults("5", 0));
+    std::vector<std::string> marked = MarkRows();
     Type(c.typed);
     EXPECT_EQ(Field(), c.typed);
-    EXPECT_EQ(Results(), PressureResults("5", 0));
+    EXPECT_EQ(Results(), marked);
     EXPECT_EQ(settings.Saved("savedate"), "5");
     Pick(1);
     EXPECT_EQ(Results(), PressureResults(c.readAs, 1));
@@ -147,5 +214,30 @@
   }
 }
 
+// Keys that complete no number, refused or left standing, compute no row
+// and do not write "save.ft", not even with the value it held.
+TEST_F(PressureScreen, KeysWithoutANumberComputeAndWriteNothing) {
+  struct Key {
+    const char* typed;
+    const char* left;  // what the field holds afterwards
+  };
+  const Key keys[] = {{"5x", "5"},     {"5..", "5"}, {"5e", "5e"}, {"5e-", "5e-"},
+                      {"5e--", "5e-"}, {"-", "-"},   {"--", "-"}};
+  Start();
+  Type("5");
+  RemoveSavedFile();
+  std::vector<std::string> marked = MarkRows();
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.typed);
+    Type(key.typed);
+    EXPECT_EQ(Field(), key.left);
+    EXPECT_EQ(Results(), marked);
+    EXPECT_FALSE(settings.FileExists());
+  }
+  Type("6");
+  EXPECT_EQ(Results(), PressureResults("6", 0));
+  EXPECT_EQ(settings.Saved("savedate"), "6");
+}
+
 }  // namespace
 }  // namespace kv::test
